The tests for fetch statuses leave some inputs of an outcome unvaried. The HEAD test says a failure gives 503 whatever its code and carried status, but it tries one phase, one code and one status, and it leaves out several failure reasons. The GET checks do not show that a failure's status is independent of the server status it carries, or that complete and skipped fetches pass on statuses across the valid range. The certificate and TLS codes are not checked during the body while a stop is requested. Please cover these cases, so that a wrong dependency on one of these inputs cannot slip in.

StatusForOutcome takes a FetchOutcome and a stop flag, and the outcome itself holds a reason, a phase, a transfer code and the server's status. A test of such a mapping has to show two things: which inputs decide the result, and which inputs must leave it alone. The present checks do the first well. They are weaker on the second, because some inputs are held at one value while the comments claim independence from them.

The HEAD test shows this most plainly. Its comment says that a failure gives 503 whatever its code and carried status, yet the loop builds every failure with FetchPhase::BeforeHeaders, code 60 and status 200. An implementation that returned the carried status once the body phase had begun would pass that loop. The list of reasons also omits BadRedirect, TooManyRedirects, HeadersTooLarge and SinkFailed, although the header states without exception that a HEAD knows only success, with its response's status, and failure, with 503.

I therefore want the HEAD loop to cross ten failure reasons with both phases, three codes and two carried statuses. I choose codes 6, 42 and 60 because they stand for different kinds of trouble, so a HEAD that borrowed the GET mapping would probably show up. Take Stopped in the body phase with code 42 and no status read. The present loop never builds that outcome, whereas the new one does and expects 503. The existing input, Stopped before the headers with code 60 and status 200, is still checked and still expects 503.

I leave Skipped out of the HEAD loop on purpose. The enum describes it as the headers' callback declining the body, and a HEAD has no body to decline. The header does not say whether such an outcome would count as success or failure for a HEAD. Pinning a number there would invent a rule instead of testing one, so the comment keeps speaking of the listed failure reasons.

For a GET, the loop over the rows changes only the phase and the stop flag between its checks, so the carried status stays the same for a whole row. A failure that leaked the server's status in some special case, for instance when no status was read, would go unnoticed. After the four checks of a row I want to repeat them with a carried status of 0 and then of 200, against the same four expected columns. Zero is the documented value when no final response was read, and 200 is the most tempting value to pass on by mistake, because it would report a failed fetch as a good one.

Complete and Skipped must not take part in that repetition, because for them the carried status is the answer. They get a test of their own, which feeds 100, 200, 206, 302, 503 and 599 through both reasons, both phases and both values of the stop flag, and expects the same number back. The values 100 and 599 are the ends of the range that the header gives for a valid final status. The value 503 is useful because it is also a failure number elsewhere in the mapping, and a complete fetch must still simply hand it on. A Skipped outcome carrying 206 while a stop is requested therefore has to give 206.

The remaining hole is in the loop over the codes that give 901. Before the headers it checks each code with the stop flag both false and true, but after switching to FetchPhase::Body it checks only false. For code 35 the present lines expect 901, 901 and then 504, and nothing is said about the body while a stop is requested. I add that fourth check and expect 504 as well. A transport error is a different reason from Stopped or Aborted, so the flag should not turn it into a stop. The mapping probably consults the flag only for an abort, and that is worth confirming in the implementation.

I considered adding more rows to the table instead. Each row would then need a column for the carried status, and almost every failure would appear three times with identical expectations, which hides the rule that the status is irrelevant. Repeating the checks inside the loop states that rule directly and automatically covers any row added later. The cost is a few hundred extra calls to what is most likely a small pure function, so the running time of the tests is no concern.

With nested loops, a failing expectation must say which input caused it. I add the carried status to the trace in the row loop, trace the reason and status in the new test, and print the reason, phase, code and status with each HEAD check. No existing check is lost or loosened, since the earlier inputs remain among the new ones. The comment at the top of the file should also mention the carried statuses, as they become part of what these tests vary.

@@ -1,5 +1,5 @@
 // The fetch status of every kind of request outcome, before and during the body, with and
-// without a stop request.
+// without a stop request, and with different server statuses carried in the outcome.
 #include <gtest/gtest.h>
 
 #include "platform/HttpOutcome.h"
@@ -21,6 +21,22 @@
 constexpr int kNone = 0;
 
 } // namespace
+
+TEST(HttpOutcomeTest, ServerStatusPassesThroughUnchanged)
+{
+    // A complete or skipped GET gives the server's status as is, up to both ends of the valid
+    // range, and neither the phase nor a stop request changes it.
+    for (FetchReason reason : {FetchReason::Complete, FetchReason::Skipped}) {
+        for (int status : {100, 200, 206, 302, 503, 599}) {
+            SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason) << " status " << status);
+            for (FetchPhase phase : {FetchPhase::BeforeHeaders, FetchPhase::Body}) {
+                const FetchOutcome outcome{reason, phase, kNone, status, 0};
+                EXPECT_EQ(StatusForOutcome(outcome, false), status);
+                EXPECT_EQ(StatusForOutcome(outcome, true), status);
+            }
+        }
+    }
+}
 
 TEST(HttpOutcomeTest, StatusForEveryOutcome)
 {
@@ -65,6 +81,7 @@
         EXPECT_EQ(StatusForOutcome(outcome, true), 901) << code;
         outcome.phase = FetchPhase::Body;
         EXPECT_EQ(StatusForOutcome(outcome, false), 504) << code;
+        EXPECT_EQ(StatusForOutcome(outcome, true), 504) << code;
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(row.reason) << " code " << row.curlCode);
@@ -76,15 +93,39 @@
         outcome.phase = FetchPhase::Body;
         EXPECT_EQ(StatusForOutcome(outcome, false), row.during);
         EXPECT_EQ(StatusForOutcome(outcome, true), row.duringStopping);
+        if (row.reason == FetchReason::Complete || row.reason == FetchReason::Skipped)
+            continue;
+        // A failure gives the same statuses when no server status was read (0) and when the
+        // server reported success (200).
+        for (int carried : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "carried status " << carried);
+            outcome.status = carried;
+            outcome.phase = FetchPhase::BeforeHeaders;
+            EXPECT_EQ(StatusForOutcome(outcome, false), row.before);
+            EXPECT_EQ(StatusForOutcome(outcome, true), row.beforeStopping);
+            outcome.phase = FetchPhase::Body;
+            EXPECT_EQ(StatusForOutcome(outcome, false), row.during);
+            EXPECT_EQ(StatusForOutcome(outcome, true), row.duringStopping);
+        }
     }
 }
 
 TEST(HttpOutcomeTest, HeadFailuresAreAllServerFaults)
 {
     // A complete HEAD outcome returns the server's status as is, here 302. Each listed failure
-    // reason gives 503, whatever its code and carried status.
+    // reason gives 503, whatever its phase, code and carried status.
     EXPECT_EQ(StatusForHeadOutcome({FetchReason::Complete, FetchPhase::Body, 0, 302, 0}), 302);
     for (FetchReason reason : {FetchReason::Stopped, FetchReason::Aborted, FetchReason::BadAddress,
-                               FetchReason::BadReply, FetchReason::IdleTimeout, FetchReason::TransportError})
-        EXPECT_EQ(StatusForHeadOutcome({reason, FetchPhase::BeforeHeaders, 60, 200, 0}), 503);
+                               FetchReason::BadRedirect, FetchReason::TooManyRedirects,
+                               FetchReason::BadReply, FetchReason::HeadersTooLarge, FetchReason::SinkFailed,
+                               FetchReason::IdleTimeout, FetchReason::TransportError}) {
+        for (FetchPhase phase : {FetchPhase::BeforeHeaders, FetchPhase::Body}) {
+            for (int code : {6, 42, 60}) {
+                for (int status : {0, 200})
+                    EXPECT_EQ(StatusForHeadOutcome({reason, phase, code, status, 0}), 503)
+                        << "reason " << static_cast<int>(reason) << " phase " << static_cast<int>(phase)
+                        << " code " << code << " status " << status;
+            }
+        }
+    }
 }
